When `Spawn` cannot start a program, the caller gets 0 and the log says nothing. A missing program, a denied permission, a failed pipe and a failed fork all look the same. Two other problems go unmentioned even though the program starts: an output file that cannot be opened, and a working directory that cannot be entered. In these cases the log should carry a warning that names the program and the system's reason, plus the path where a file or directory is at fault. Return values and the way children run must stay as they are. Arguments and environment entries must stay out of the warnings.

`Spawn` already has most of the information it needs and discards it. When `execve` fails, the child writes its `errno` into the error pipe and the parent reads it into `execError`. After that, only `got > 0` is tested, so the value itself is never used. The failures of `pipe2` and `fork` are similar: `errno` is set, and the function goes straight to `return 0`. A caller cannot recover the reason from a plain 0, so the warning has to come from inside `Spawn`.

The two quieter problems are harder to diagnose, because the start appears to succeed. If `open` fails for `request.outputFile`, `output` holds no descriptor and the child keeps the standard output and error it inherited. The log file that someone looks for is simply never written. If `chdir` fails, its result is ignored and the program runs in the directory of this process. Neither case should turn into a failed start, because callers get a running child today, so I only report them.

The output file and the two early failures happen in the parent, where logging is safe. The `chdir` failure happens in the child between `fork` and `execve`, where only async-signal-safe calls are allowed, so a Qt warning there is out of the question. The error pipe already solves this for `execve`, and I extend it. The child sends a small `ChildFailure` holding the step and the `errno`, and the parent does the logging. Checking the directory in the parent before the fork would be simpler, but it could disagree with what the child meets a moment later. Writing a bare `errno` for `chdir` is not possible either, because the parent would take it for a failed execution.

A second kind of message means that the parent's single successful read is no longer enough. After a `ChangeDirectory` message the parent must read again, because either end of file or an `Execute` message can follow. The loop therefore repeats on `EINTR` and after a directory message, and stops on anything else. When it ends with `got > 0`, the last message is always about `execve`, so the existing branch that collects the child keeps its meaning. Both messages have the same small size and a pipe keeps such writes whole, so each read returns exactly one of them.

Take a request for `/usr/bin/nosuch` with no working directory. Today `execError` becomes 2, which is `ENOENT`, and the log stays empty. With the change, the failure arrives as `Execute` with error 2, and the warning reads "Spawn /usr/bin/nosuch: cannot execute the program: No such file or directory". The child is still collected in the same branch.

Now take an existing program with the working directory `/nowhere`. Today `chdir` fails, `execve` succeeds, and the parent reads end of file and suspects nothing. With the change, the first read gives `ChangeDirectory` with error 2 and the warning names `/nowhere`. The second read gives 0 once `execve` closes the write end, so the start still counts as successful. If the program is missing as well, both warnings appear in that order, which helps when a relative program path depends on the directory.

The value of `errno` needs some care, since building a message can overwrite it. The helper takes it as an `int` argument, and the calls for the pipe, the fork and the output file pass it straight after the failing call. In the child, the lambda copies it before calling `write`. The helper prints the program and, where there is one, the path. It deliberately leaves out `arguments` and `environmentSet`, because those may hold passwords or tokens.

A test can pin this down by installing a Qt message handler. A missing program should give 0 and one warning that contains its path. A missing working directory should give a non-zero id and a warning naming that directory, and an output file inside a missing folder should behave likewise. An ordinary start should give no warning from `Spawn`. The `pipe2` and `fork` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include "../config/unique_fd.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -147,6 +148,21 @@
     }
 }
 
+// What the child sends through the error pipe. A failed change of directory does not stop the
+// child, so a failed execve may follow it as a second message.
+enum class ChildStep { ChangeDirectory, Execute };
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Callers of Spawn get no reason, so it is logged here. Arguments and environment entries are left
+// out, since they may hold secrets.
+void warnSpawn(const SpawnRequest& request, const char* what, int error, const QString& path = {}) {
+    qWarning().noquote().nospace() << "Spawn " << request.program << ": " << what << path << ": "
+                                   << std::strerror(error);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const SpawnRequest& request, const char* program, char* const* argv,
                             char* const* envp, const char* directory, pid_t parent, int errorPipe, int input,
@@ -180,16 +196,20 @@
             ::_exit(127);
         }
     }
-    if (directory) {
-        ::chdir(directory);
+    auto report = [errorPipe](ChildStep step) {
+        const ChildFailure failure{step, errno};
+        ::write(errorPipe, &failure, sizeof failure);
+    };
+    // Without its directory the program still runs, in that of this process; Spawn logs it.
+    if (directory && ::chdir(directory) != 0) {
+        report(ChildStep::ChangeDirectory);
     }
     // No descriptor of ours leaks into the child except the standard three.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, envp);
     // Reached only when execve failed: errno goes down the pipe to Spawn. On success the
     // close-on-exec flag closes the write end, and Spawn reads end of file instead.
-    const int error = errno;
-    ::write(errorPipe, &error, sizeof error);
+    report(ChildStep::Execute);
     ::_exit(127);
 }
 
@@ -370,6 +390,7 @@
     const QByteArray directory = QFile::encodeName(request.workingDirectory);
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        warnSpawn(request, "cannot create the error pipe", errno);
         return 0;
     }
     UniqueFd readEnd(pipeEnds[0]);
@@ -377,13 +398,18 @@
     UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     UniqueFd output;
     if (!request.outputFile.isEmpty()) {
-        output.reset(::open(QFile::encodeName(request.outputFile).constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        const int file = ::open(QFile::encodeName(request.outputFile).constData(),
+                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) {
+            warnSpawn(request, "inherits our output, as it cannot open ", errno, request.outputFile);
+        }
+        output.reset(file);
     }
     // Read before fork for the child's check that this process is still its parent.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
+        warnSpawn(request, "cannot fork", errno);
         return 0;
     }
     if (child == 0) {
@@ -397,12 +423,18 @@
     // The parent's write end must be closed first, or the read would never see end of file after a
     // successful exec.
     writeEnd.reset();
-    int execError = 0;
+    ChildFailure failure{};
     ssize_t got = 0;
+    // After a failed change of directory the child goes on to execve, so the pipe is read again.
     do {
-        got = ::read(readEnd.get(), &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+        got = ::read(readEnd.get(), &failure, sizeof failure);
+        if (got > 0 && failure.step == ChildStep::ChangeDirectory) {
+            warnSpawn(request, "stays in our directory, as it cannot enter ", failure.error,
+                      request.workingDirectory);
+        }
+    } while ((got < 0 && errno == EINTR) || (got > 0 && failure.step == ChildStep::ChangeDirectory));
     if (got > 0) {
+        warnSpawn(request, "cannot execute the program", failure.error);
         // The program could not be executed; the child has already ended.
         ::waitpid(child, nullptr, 0);
         forgetChild(child);
